The recent-files tests share one settings file but do not look after it reliably. When a test stops early on a failed assertion, the file stays behind. The check that a plain refresh writes no file leaves a stream open exactly when it fails. A settings file that cannot be deleted or written goes unnoticed and later looks like a wrong order. Each test that uses the settings file should start without one and leave none behind however it ends, and failures to delete or seed the file should be reported as such. Existing checks and test names stay.

These tests run UpdateRecentFiles against the real settings file at AppIniPath(), so that file is state they all share. Today each test looks after it by hand: a call to std::remove at the start, inside StoreList or as the first statement, and in some tests another call as the last statement. That works while every check passes. It is weakest when a check fails, which is when a clean state matters most for reading the results.

The clearest case is BlankEntriesAreSkippedAndIndexesKept. It seeds three slots, refreshes, and then runs ASSERT_EQ(menu.Entries.size(), 2u). A failed ASSERT returns from the test body at once, so the std::remove in the last line is never reached. Suppose the update handed over three entries because the blank slot was no longer skipped. Under the present lines the test fails and the settings file stays on disk with "/a" under key "1" and "/c" under key "3". Whatever reads the program's settings next finds them.

EmptyListLeavesThePlaceholder has a different fault. Its last check passes the result of std::fopen straight to EXPECT_EQ and compares it with nullptr. When no file exists, that is fine. When a file does exist, which is the failure the check is there to find, fopen returns an open stream that nobody closes. The test also has no removal at its end, so the unexpected file stays as well.

The two faults combine badly. On Windows a file that is still open through fopen cannot normally be deleted, so the std::remove in the next StoreList call fails. Its result is ignored, and StoreList writes its slots into the old file. Slots that the new list does not name then show through, although the comment in StoreList promises that deleting the file prevents exactly this. A single real failure can therefore drag a healthy test down with it.

Seeding has a similar blind spot. The settings interface documents that a failed write is ignored, so WriteAppIni gives the caller no sign of it. If the folder is not writable, StoreList({"/a", "   ", "/c"}) returns as though the slots were there, and the test later reports zero entries instead of two. That reads as a bug in UpdateRecentFiles when in truth the list was never stored.

For the cleanup I want something tied to scope, not to the last line of a body. ScopedSettingsFile deletes the file in its constructor and again in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT, and while an exception unwinds the test body. In the three-entry example, the assertion still fails with the same message, but the file is gone once the test has returned.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits poorly here. A fixture named UpdateRecentFiles would hide the function of that name inside the anonymous namespace, and the calls in the tests would no longer mean the function. A fixture with another name would change the full test names, which may matter to anyone who filters on them. A local object leaves the TEST lines as they are. I delete its copy operations, since two owners of one cleanup would make no sense.

The existence check becomes SettingsFileExists, which opens the file for reading, closes the stream if it got one, and returns a bool. With no file, the old comparison and the new EXPECT_FALSE both pass. With a file present, both fail, but the new check leaves no stream open, so the deletion at the end of the test is not blocked by the test's own handle.

Deletion goes through DeleteSettingsFile, which the guard and StoreList share. I cannot simply require std::remove to return 0, because it also reports an error when the file was never there, and that is the usual state at the start of a test. So the function ignores the return value and checks the outcome instead: after the call, the file must not exist. If it still does, the failure names the path. I use EXPECT and not ASSERT, because a fatal assertion contains a return statement that a constructor or destructor does not accept.

StoreList keeps its own deletion even though every test that calls it now holds the guard. OrderTable calls it once per case inside a single test, so the guard alone would let the slots of one case leak into the next. After each write, StoreList reads the slot back and compares it with the path it was given. With an unwritable folder, the first case of the table, which starts with "/a", now reports "slot 1 not seeded" before any order is compared.

The blank slot needs care in that comparison. BlankEntriesAreSkippedAndIndexesKept stores three spaces on purpose, and the settings code follows Windows profile rules, which may well trim blanks around a value. Requiring the exact three spaces back would tie this file to a detail that it does not set out to test. I therefore read back just the paths that contain something other than a space. Here that still covers "/a" and "/c", and those are the slots the index checks rely on.

The cleanup deserves a test of its own, since the others that call StoreList would keep passing if it quietly did nothing. The test writes one slot directly, asserts that the file exists, and opens a scope with the guard. Inside, the file must be gone, and after StoreList({"/a"}) it must be there again. Once the scope closes, it must be gone a second time. This also shows that SettingsFileExists can return true, so the "no file written" check is not passing because it looks in the wrong place.

What remains is to keep the surrounding text honest. The comment above RecordingMenu says that tests delete the settings file before they start, which describes just half of the new arrangement, so it has to mention the guard and the end of the test too. The manual std::remove calls in the test bodies become redundant and go. The order table, the index checks and the placeholder check keep their expectations, so nothing that is verified today is lost.

@@ -16,7 +16,8 @@
 // stored order and the entries handed to the menu. A test seeds the LastFiles section with
 // StoreList, runs the update with a RecordingMenu, then reads the slots back with StoredList or
 // looks at the recorded entries. The settings file is shared by the tests, so those that use it
-// delete it before they start. The caption rule is checked on its own, without file or menu.
+// hold a ScopedSettingsFile, which deletes the file when the test starts and again when it ends.
+// The caption rule is checked on its own, without file or menu.
 class RecordingMenu final : public RecentFilesMenu {
  public:
   void Rebuild(const std::vector<RecentMenuEntry>& entries) override { Entries = entries; }
@@ -25,12 +26,42 @@
   std::vector<RecentMenuEntry> Entries{{.Index = -1, .Caption = "not built"}};
 };
 
+bool SettingsFileExists() {
+  // The stream is closed again, because some platforms cannot delete a file that is still open.
+  std::FILE* file = std::fopen(AppIniPath().c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+void DeleteSettingsFile() {
+  // std::remove also fails when there is no file, so the outcome is checked and not its result.
+  std::remove(AppIniPath().c_str());
+  EXPECT_FALSE(SettingsFileExists()) << "cannot delete " << AppIniPath();
+}
+
+// Deletes the settings file at the start and at the end of its scope. A test that holds one leaves
+// no file behind, even when a failed ASSERT ends it early.
+class ScopedSettingsFile final {
+ public:
+  ScopedSettingsFile() { DeleteSettingsFile(); }
+  ~ScopedSettingsFile() { DeleteSettingsFile(); }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+};
+
 void StoreList(const std::vector<std::string>& paths) {
   // Deleting the file first keeps slots of an earlier case from showing through a shorter list.
   // Keys count from 1, so paths[0] is stored under "1".
-  std::remove(AppIniPath().c_str());
+  DeleteSettingsFile();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    WriteAppIni("LastFiles", std::to_string(i + 1), paths[i]);
+    const std::string key = std::to_string(i + 1);
+    WriteAppIni("LastFiles", key, paths[i]);
+    // WriteAppIni ignores a write that fails, so the slot is read back. Blank paths are left out,
+    // because their spaces may not survive the round trip.
+    if (paths[i].find_first_not_of(' ') != std::string::npos) {
+      EXPECT_EQ(ReadAppIni("LastFiles", key, ""), paths[i]) << "slot " << key << " not seeded";
+    }
   }
 }
 
@@ -49,7 +80,21 @@
   std::vector<std::string> After;
 };
 
+TEST(ScopedSettingsFile, DeletesTheFileAtBothEnds) {
+  // Stands for a file that an earlier test left behind.
+  WriteAppIni("LastFiles", "1", "/z");
+  ASSERT_TRUE(SettingsFileExists());
+  {
+    const ScopedSettingsFile settings;
+    EXPECT_FALSE(SettingsFileExists());
+    StoreList({"/a"});
+    EXPECT_TRUE(SettingsFileExists());
+  }
+  EXPECT_FALSE(SettingsFileExists());
+}
+
 TEST(UpdateRecentFiles, OrderTable) {
+  const ScopedSettingsFile settings;
   const RecentCase cases[] = {
       {.Name = "third moves first, fourth and fifth stay",
        .Before = {"/a", "/b", "/c", "/d", "/e"},
@@ -93,20 +138,20 @@
     }
     EXPECT_EQ(captions, expected);
   }
-  std::remove(AppIniPath().c_str());
 }
 
 TEST(UpdateRecentFiles, EmptyListLeavesThePlaceholder) {
-  std::remove(AppIniPath().c_str());
+  const ScopedSettingsFile settings;
   RecordingMenu menu;
   UpdateRecentFiles("", menu);
   // Holds only if Rebuild was called with an empty list, since the recorder starts with one entry.
   EXPECT_TRUE(menu.Entries.empty());
   // Only a refresh: no file written.
-  EXPECT_EQ(std::fopen(AppIniPath().c_str(), "r"), nullptr);
+  EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST(UpdateRecentFiles, BlankEntriesAreSkippedAndIndexesKept) {
+  const ScopedSettingsFile settings;
   StoreList({"/a", "   ", "/c"});
   RecordingMenu menu;
   UpdateRecentFiles("", menu);
@@ -115,7 +160,6 @@
   // entry but keeps 3.
   EXPECT_EQ(menu.Entries[0].Index, 1);
   EXPECT_EQ(menu.Entries[1].Index, 3);
-  std::remove(AppIniPath().c_str());
 }
 
 TEST(UpdateRecentFiles, LongPathsAreShortenedFrom38Characters) {
